The tests for the find command hardly look at what its CSV output says. They check the header, count newlines and search for one quoted name as a substring. Rows with the wrong tracks, in the wrong order or with shifted columns could still pass, although a spreadsheet would show wrong data. The tests should read CSV as rows and columns. They should check each duplicate's name, artist and location, which rows share a group, that quoted names read back intact, that --ignore-missing applies, and that --output writes the same CSV to a file.

The present CSV checks work on raw text. One compares the start of the output with the header, which runs from checkbox to trackid and ends with CRLF, and then counts newline characters and expects 5. The other looks for a single escaped name as a substring. Neither reads the output the way a consumer of CSV does, as fields below headings, so what the rows contain is almost entirely unchecked.

The count shows how little is pinned down. For the default search, a correct output has one header and four song rows, which gives 5 newlines. If the program wrote the Song pair before the Gone pair, or the same track four times, the count would still be 5. If it left out one field in each row, so that every later value moved one column to the left, the count would again be 5.

The quoting check has a similar hole. The library in that test holds two tracks with the same name, and HasSubstr is satisfied by the first match. If the second row carried the name without its quotes, the check would pass on the strength of the first row. Anyone opening the file would see a broken second record, because the comma and the newline in the name would then act as separators.

JSON is better served, because the fixture already has json to parse it and namesOf to reduce it to track names. I want the same convenience for CSV. The csv helper appends the format to a caller's options, runs the search, expects exit code 0 and no error text, and returns rows of fields. A second helper, columnOf, picks the values below one heading, so a test can name a column instead of counting commas.

The alternative is to write more substrings, one for each expected row. I decide against it, because such strings would have to spell out the columns between the interesting ones, including the size as display text and the way times and numbers are printed. A test would then fail for reasons that have nothing to do with its subject. Splitting on every comma and newline is no option either, since the quoted name contains both.

So a small parser is needed, and rowsOf can stay small. It keeps one flag that says whether the position is inside quotes. Inside quotes, a doubled quote adds one quote character to the field, a single quote ends the quoted part, and commas and newlines are ordinary text. Outside quotes, a comma starts the next field, a newline finishes the row and a carriage return is skipped. Looking at the character after a quote is safe at the very end of the text, because indexing a const std::string at its size gives a null character.

Take the name in the quoting test as an example. The output contains "One, ""two""\n& <three>" with its outer quotes, where \n is a real newline. Today the test only establishes that this text occurs somewhere between two commas. With the parser, the field becomes One, "two", a newline and & <three>, which is exactly the string given to libraryText. The name column must then hold that string twice, once for each track, so a fault in the second row no longer hides behind the first.

For the default search, the name column has to read Gone, gone, Song, song, and the artist column Björk, BJÖRK, Artist, ARTIST. The location column has to list the paths of gone1.mp3, gone2.mp3, song1.mp3 and song2.mp3. An output with the pairs swapped still has 5 newlines, but it fails on the first of these comparisons. Name, artist and location are all text, so I do not have to assume how the CSV prints numbers or flags.

CSV has no nesting, so gid is what tells a reader which rows belong together. I compare the gid values with each other rather than with literals: the first two must be equal, the last two must be equal, and the second must differ from the third. That captures the grouping without depending on the text form of the number. The size of the column is asserted first, so a missing row gives a clear failure instead of an access past the end.

Malformed output should also be noticed. The csv helper expects each row to have as many fields as the header, which is 21 for the header in the existing test, and this catches a dropped or unquoted separator. A row counts only once its newline has been read, so output that stops in the middle of a row comes out one row short. An output with no rows makes columnOf throw through at, which fails the test. If a heading is missing, the index lies past the last field, and at throws as soon as there is a data row of the header's length.

Two existing tests gain a CSV counterpart. The one for --ignore-missing expects a single JSON group of Song and song, and the CSV name column should hold just those two names, since the choice of tracks should not depend on the format. The test for --output parses result.json. For CSV, I compare the bytes of the file with the standard output of a run without --output, because a parsed comparison would forgive changed line ends. Standard output must be empty there too.

The existing header, newline and substring checks remain, because they pin the CRLF after the header and the exact escaping, which the tolerant parser does not. The fixture's comment describes its helpers, so it has to mention the two that tests call directly. I leave an empty result in CSV aside, since whether it consists of just a header still has to be checked. No new include is needed: algorithm is already there for std::find, and the remaining types are the strings and vectors that the fixture uses throughout.

@@ -32,7 +32,8 @@
 // creates the music files of four of those tracks, so track 4's file is missing and track 6, typed
 // URL, has no file at all. The find helper puts the command and the library in front of the
 // options, json adds the JSON format and parses the output, and namesOf reduces that output to the
-// track names of each group.
+// track names of each group. In the same way csv adds the CSV format and splits the output into rows
+// of fields, and columnOf picks the values below one heading of it.
 class Find : public test::ProgramTest {
   protected:
     Find() { m_library = m_folder.write("Library.xml", libraryText(sampleTracks(), samplePlaylists())); }
@@ -123,6 +124,57 @@
         return groups;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Splits CSV text into rows of fields, the header first. Between quotes, commas and line ends
+    // belong to the field, and a doubled quote stands for one. A row is kept only once its line end
+    // is read, so text that is cut off comes out a row short.
+    static Rows rowsOf(const std::string& text) {
+        Rows rows;
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && text[i + 1] == '"') {
+                row.back() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                row.back() += c;
+            } else if (c == ',') {
+                row.emplace_back();
+            } else if (c == '\n') {
+                rows.push_back(row);
+                row.assign(1, "");
+            }
+        }
+        return rows;
+    }
+    // Appends --format csv and fails the test on a non-zero exit code, any error text or a row that
+    // has not as many fields as the header.
+    Rows csv(std::vector<std::string> options) {
+        options.insert(options.end(), {"--format", "csv"});
+        const RunResult result = find(options);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        const Rows rows = rowsOf(result.output);
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << result.output;
+        return rows;
+    }
+    /// The values below a heading, one for each row after the header.
+    static std::vector<std::string> columnOf(const Rows& rows, const std::string& heading) {
+        // at throws if there is no header or a row lacks the column, which fails the test.
+        const std::vector<std::string>& header = rows.at(0);
+        const auto column =
+            static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+        std::vector<std::string> values;
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            values.push_back(rows[row].at(column));
+        return values;
+    }
+
     std::string m_library;
 };
 
@@ -225,6 +277,7 @@
     const ordered_json result = json({"--ignore-missing"});
     EXPECT_EQ(result.at("listed"), 4);
     EXPECT_THAT(namesOf(result), ElementsAre(ElementsAre("Song", "song")));
+    EXPECT_THAT(columnOf(csv({"--ignore-missing"}), "name"), ElementsAre("Song", "song"));
 }
 
 // Few holds tracks 1 to 3, so only the Song pair is found.
@@ -306,6 +359,21 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 5);
 }
 
+// The rows follow the order of the groups, tracks 4 and 5 and then 1 and 2. The gid alone tells which
+// rows belong together, so its values are compared with each other.
+TEST_F(Find, GivesTheTracksOfTheGroupsInCsv) {
+    const Rows rows = csv({});
+    EXPECT_THAT(columnOf(rows, "name"), ElementsAre("Gone", "gone", "Song", "song"));
+    EXPECT_THAT(columnOf(rows, "artist"), ElementsAre("Bj\u00f6rk", "BJ\u00d6RK", "Artist", "ARTIST"));
+    EXPECT_THAT(columnOf(rows, "location"), ElementsAre(path("gone1.mp3"), path("gone2.mp3"),
+                                                        path("song1.mp3"), path("song2.mp3")));
+    const std::vector<std::string> gids = columnOf(rows, "gid");
+    ASSERT_EQ(gids.size(), 4U);
+    EXPECT_EQ(gids[0], gids[1]);
+    EXPECT_NE(gids[1], gids[2]);
+    EXPECT_EQ(gids[2], gids[3]);
+}
+
 // Two tracks of the same name form one group, so the name is written. The CSV field holding a
 // comma, quotes and a newline is enclosed in quotes with each inner quote doubled, while & and the
 // angle brackets stay as they are.
@@ -315,6 +383,8 @@
                                libraryText({{.id = 1, .name = name, .artist = "A", .milliseconds = 1000},
                                             {.id = 2, .name = name, .artist = "A", .milliseconds = 1000}}));
     EXPECT_THAT(find({"--format", "csv"}).output, HasSubstr(",\"One, \"\"two\"\"\n& <three>\",A,"));
+    // Read back, both rows give the name as the library has it.
+    EXPECT_THAT(columnOf(csv({}), "name"), ElementsAre(name, name));
 }
 
 // With --output, nothing goes to standard output, and the file equals the JSON that a run without
@@ -324,6 +394,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ordered_json::parse(m_folder.read("result.json")), json({}));
+    // CSV is compared as text, so that its line ends count too.
+    const RunResult table = find({"--format", "csv", "--output", path("result.csv")});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.output, "");
+    EXPECT_EQ(m_folder.read("result.csv"), find({"--format", "csv"}).output);
 }
 
 // The file must hold exactly the table that a second run prints, with no trace of old. No file
